The cross-check between the sim's flash tables and the tool's entry code mostly runs in one direction. The sim writes a table and the tool reads it, but nothing the tool writes is ever decoded by the sim. Each start element is also tried only with the protected bit it already has, so a disagreement about the opposite value would go unnoticed. Extend the cross-check so that every start element is also tried with the opposite protection, from the tool's writer to the sim's reader, and against a table the sim builds from those entries. Keep all existing checks.

The loop over the element entries reads each slot with `ReadDspEntry` or `ReadMcuEntry` and compares the resulting `CELEMENT` with the `TableEntry` that the sim's report holds. It then has the tool write the element into `again` and compares those bytes with the slot in flash. Both steps start from bytes that the sim produced, so the tool is always the one that follows.

That leaves two gaps. First, the sim's decoder never gets a slot that came from the tool's writer. Second, the protected bit is tested only with the value that the start element happens to have. If an element is protected at start, `e.protectedFlag` is expected to be 1 and `again` must carry the bit, but the unprotected form of that entry is never produced. A writer that ignored a 0 in `protectedFlag` and fell back to the type's default could still pass.

The two gaps close together. After the existing byte comparison, `e` still holds the fields that the tool read, so I only have to set `protectedFlag` to the opposite value and write the element again. The result is an entry that does not exist in the start flash. The sim decodes it with `DecodeEntry`, and its fields must match those of `e`. Flipping the flag is a safe variation, because the protected bit is separate from the type code in both layouts (0x40 in the 8-bit code and 0x4000 in the 16-bit one), so the type must survive it.

I considered inventing entries instead, for instance one per file type or names at the maximum length. That would raise questions which this test cannot settle, such as whether a type is allowed at a location or how a name that fills its field is stored. The start elements are already known to pass through both codings, so a failure after the flip points at the protected bit or at the direction of the exchange, and not at an unsuitable input.

The decoded entries are also worth collecting, because `BuildTable` can turn them into a whole table. Its element slots must equal the bytes that the tool wrote, which checks the sim's encoder for the flipped bit as well as its decoder. The tool then reads the index of that table. Its size must equal the first index's size, since the number of entries is the same, and its CRC must cover the tool-written bytes. The CRC function is the tool's `ElementDataCrc`, as in the existing index check.

Take an MCU table with three elements, the second of them protected. Today that second slot is read with `protectedFlag` 1, written back, and compared over 32 bytes, and that is all. With the new checks the tool also writes it with `protectedFlag` 0 at offset 32 of a 96-byte buffer, and the sim must decode it with `protectedBit` false and the same name, type, CRC, address, size and version. The table rebuilt by the sim must then be at least 128 bytes long and hold those 96 bytes from offset 32 onwards. An unprotected DSP element goes the other way, from 0 to 1, in a 64-byte slot.

The seven field comparisons are now needed twice, so they move into one helper, `ExpectSameEntry`, with the same expectations. The location check stays in the loop. The reader is expected to give `MCU_FLASH` for every short table, while `e.location` is set to the real location before writing, so for a kiosk table the two values differ. A failure inside the helper reports the helper's line, so I add a `SCOPED_TRACE` with the element's name to tell which entry it was.

The order of the steps matters. The flip has to come after the comparison of `again` with the flash bytes, otherwise that check would see the wrong protection. The rebuilt table can only be checked after the loop, once every entry has been collected. Its size is asserted before `std::equal` reads from it, so a table that is too short fails cleanly instead of being read past its end.

A failed ASSERT still leaves the whole test, as the comment above it says, and the new ASSERT checks behave the same way. The comments at the top of the file and above the test describe only the sim-to-tool direction, so they have to mention the other one too. I also include `<algorithm>` and `<vector>` directly, since the test now relies on both for its own work.

@@ -1,6 +1,9 @@
-// The sim's tables read back with the tool's own entry readers: two independent codings of the
-// same layout must agree field by field.
+// The sim's tables read back with the tool's own entry readers, and the tool's entries read back
+// by the sim: two independent codings of the same layout must agree field by field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "package/element.h"
 #include "results/crc16.h"
@@ -10,9 +13,23 @@
 namespace varrow::sim {
 namespace {
 
+// The fields that both codings keep of an element entry. The location is not among them: the tool's
+// MCU reader gives MCU_FLASH for every short table, whatever flash it lies in.
+void ExpectSameEntry(const CELEMENT& tool, const TableEntry& ours) {
+  EXPECT_EQ(tool.name, ours.name);
+  EXPECT_EQ(tool.type, ours.type);
+  EXPECT_EQ(tool.protectedFlag, ours.protectedBit ? 1 : 0);
+  EXPECT_EQ(tool.crc, ours.crc);
+  EXPECT_EQ(tool.address, static_cast<std::int32_t>(ours.address));
+  EXPECT_EQ(tool.size, ours.size);
+  EXPECT_EQ(tool.version, ours.version);
+}
+
 // Each built-in profile has its start flash built and decoded by InspectFlashes, and the raw table
 // bytes are then read again through CELEMENT and compared with that result. The ASSERT checks
 // leave the whole test at once, so the later profiles are not tried after one fails.
+// Every element entry also goes the other way with the opposite protection: written by the tool,
+// decoded by the sim, and compared with the table that the sim builds from the decoded entries.
 TEST(SimCrossCheck, TablesDecodeWithTheToolsEntryReaders) {
   for (const char* name : {"gvn", "dqe", "kiosk"}) {
     SCOPED_TRACE(name);
@@ -47,17 +64,16 @@
       // the end marker is covered.
       EXPECT_EQ(index.crc, ElementDataCrc(table + slot, count * slot));
 
+      // The element entries with the opposite protection: the tool's bytes, and what the sim
+      // decodes from them.
+      Bytes written(count * slot);
+      std::vector<TableEntry> opposite;
       for (std::size_t i = 0; i < count; ++i) {
         const TableEntry& ours = l.elements[i].entry;
+        SCOPED_TRACE(ours.name);
         CELEMENT e;
         ASSERT_EQ(dsp ? e.ReadDspEntry(table + slot * (i + 1)) : e.ReadMcuEntry(table + slot * (i + 1)), 0u);
-        EXPECT_EQ(e.name, ours.name);
-        EXPECT_EQ(e.type, ours.type);
-        EXPECT_EQ(e.protectedFlag, ours.protectedBit ? 1 : 0);
-        EXPECT_EQ(e.crc, ours.crc);
-        EXPECT_EQ(e.address, static_cast<std::int32_t>(ours.address));
-        EXPECT_EQ(e.size, ours.size);
-        EXPECT_EQ(e.version, ours.version);
+        ExpectSameEntry(e, ours);
         EXPECT_EQ(e.location, dsp ? DSP_FLASH : MCU_FLASH);
         // And the tool's writer gives back the very bytes the sim wrote.
         e.location = l.location;
@@ -66,12 +82,30 @@
         std::uint8_t again[kDspEntrySize] = {};
         ASSERT_EQ(dsp ? e.WriteDspEntry(again) : e.WriteMcuEntry(again), 0u);
         EXPECT_TRUE(std::equal(again, again + slot, table + slot * (i + 1))) << ours.name;
+        // The start flash holds the element with one value of the protected bit only, so the other
+        // value is tried from the tool's writer to the sim's reader.
+        e.protectedFlag = ours.protectedBit ? 0 : 1;
+        std::uint8_t* const target = written.data() + slot * i;
+        ASSERT_EQ(dsp ? e.WriteDspEntry(target) : e.WriteMcuEntry(target), 0u);
+        opposite.push_back(DecodeEntry(target, dsp));
+        ExpectSameEntry(e, opposite.back());
       }
       CELEMENT end;
       // The slot right after the last counted entry must read without error as the end marker,
       // which ties the index's count to where the table really stops.
       ASSERT_EQ(dsp ? end.ReadDspEntry(table + slot * (count + 1)) : end.ReadMcuEntry(table + slot * (count + 1)), 0u);
       EXPECT_EQ(end.type, UNKNOWN_FILE);
+
+      // The table that the sim builds from the opposite entries holds the tool's bytes, and its
+      // index, read by the tool, covers exactly those bytes.
+      Bytes rebuilt;
+      ASSERT_TRUE(BuildTable(opposite, dsp, l.tableStart, rebuilt));
+      ASSERT_GE(rebuilt.size(), slot + written.size());
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), rebuilt.data() + slot));
+      CELEMENT other;
+      ASSERT_EQ(dsp ? other.ReadDspEntry(rebuilt.data()) : other.ReadMcuEntry(rebuilt.data()), 0u);
+      EXPECT_EQ(other.size, index.size);
+      EXPECT_EQ(other.crc, ElementDataCrc(written.data(), written.size()));
     }
   }
 }
